In the options menu, hovering, leaving or pressing the sound switch while sound is on, or is about to come on, clears the off marks of music and effects only if they are enabled. The mark of a disabled one is left as it was, so a wrongly hidden mark stays hidden and the switch looks on. Those three actions should always leave the music and effects marks agreeing with the flags. What a switch shows, at rest and as a preview, should also follow one shared rule instead of being spelled out per handler. Ordinary mouse use must look as it does today.

The three off marks follow a small rule. A mark is shown when its switch reads as off, and music and effects also read as off while sound is off. `showSwitchState` states this rule directly with three `showIf` calls. The mouse handlers do not reuse it. `menuButtonRollOver`, `menuButtonRollOut` and the sound part of `menuButtonPressed` each branch on the sound flag and then list which marks to show or hide.

The weak point is `restingSubMarks`. It hides mark 1 if `_musicEnabled` is true and mark 2 if `_effectsEnabled` is true, and it does nothing otherwise. Its own comment says that the mark of a switch that is off keeps its current state. The function is therefore correct only if such a mark is already shown when it runs. Nothing in the function makes sure of that, although its name promises a resting display.

In ordinary use the assumption should hold. A roll-out from the music switch puts the music mark back before the pointer reaches another switch, and `showSwitchState` sets all three marks. It can fail if a roll-out never arrives after a preview, or if a flag changes by some route other than this menu. I do not know that either happens in practice, but the flags are public static members of `SoundManager`, so a display that depends on its own history is fragile for no benefit.

Take sound on, music off and effects on, with mark 1 wrongly hidden. Leaving the sound switch today runs `hide(soundMark)` and then `restingSubMarks()`, which hides mark 2 and skips mark 1. All three marks are now hidden, so music looks on while its flag is false. If the display comes from the flags instead, mark 0 is hidden, mark 1 is shown and mark 2 is hidden, which is the truth.

The smallest repair would be to turn the two `if` lines of `restingSubMarks` into `showIf` calls. That would cure the stale mark, but the display rule would still be written out in several handlers, in two polarities. For example, hovering music calls `showIf(SoundManager::_musicEnabled, musicMark)`, while leaving it calls the same function with the flag negated. A reader has to work out that the first is a preview and the second is the resting display.

I prefer to model what the handlers are really talking about, namely a setting of the three switches. A small struct, `Switches`, holds the three booleans. `current()` reads them from `SoundManager`, `afterPress(mark)` returns the setting with that one switch flipped, and `readsOff(mark)` holds the display rule. A preview is then the display of `afterPress`, and the resting display is the display of `current`.

The struct is a plain value and never writes to `SoundManager`. That matters for the hover handler, because a preview must not change any real flag or start or stop a sound. Flipping the real flags and flipping them back would reuse the same code, but it would run whatever `toggleSound` does to the playing music, so I rule that out.

The handlers also differ in which marks they touch. The sound switch sets all three, while music and effects set only their own. With sound off, hovering or leaving music or effects changes nothing today, and I want to keep that exactly. `showMarksOf` therefore loops over all marks for sound, and for the other two it acts only if the given setting has sound on. The guard works for previews as well, because `afterPress` of music or effects leaves `sound` unchanged.

Finding the switch from the hit-area name becomes one function, `markOf`, which returns `noMark` for any other name. The hover and leave handlers then need a single branch for the switches. "Done" still falls through to its highlight on hover, and any name that is not a switch still clears the highlight on leaving. A music or effects switch with sound off must not reach that clearing branch, and it does not, because the test is on the name and not on whether a mark was set.

The sound press is the one place where the display is a mixture, and it must stay so. Afterwards mark 0 shows what the next press would do, while marks 1 and 2 show the resting display. Using the full hover preview here would be wrong: with sound just turned on, it would show marks 1 and 2 as well. I therefore take mark 0 from `afterPress(soundMark)` and the other two from the current setting, read after `toggleSound()` has run.

With values, start from sound off, music on and effects off, and press the sound switch. The setting becomes sound on, music on, effects off. The present code shows mark 0, hides mark 1 and leaves mark 2 alone. The new code shows mark 0, because the setting after another press has sound off, hides mark 1, and shows mark 2 explicitly. If mark 2 was already shown, as it normally is while sound is off, the two results are identical. Pressing again gives sound off, and both versions hide mark 0 and show marks 1 and 2.

I leave the press handling of music and effects alone. A press there is ignored while sound is off, and I see no reason to change what such a press does to its mark as part of this work. The task concerns the sound switch and the shared hover and leave rule, so a different display after a music press would be an unrequested change.

The public functions keep their names and signatures. `MenuManager` calls `showSwitchState()`, and that function still sets all three marks from the flags; it simply goes through `showMarksOf` with the sound switch. The marks are set in the same order, 0, 1, 2. The resting-rule comment moves to `readsOff`, where the rule now lives.

A test should start with a deliberately wrong mark: sound on, music off, mark 1 hidden, then a roll-out from the sound switch, expecting mark 1 to be shown. The same starting point works for a roll-over with sound off and for a press that turns sound on. Beyond that, it is worth running the eight flag combinations through roll-over and roll-out of each switch, checking that music and effects leave their marks untouched while sound is off. The sound press needs its own check that mark 0 previews while marks 1 and 2 rest.

@@ -3,8 +3,9 @@
  * SoundManager's sound, music and effects flags. A shown mark means its switch is off. Music and
  * effects also read as off while sound is off. Roll-over previews what a press would change,
  * roll-out restores the resting display, and a press toggles a flag through SoundManager and then
- * sets the marks. The marks are reached through MenuManager::getMenu, so nothing is done to them
- * when that returns no menu.
+ * sets the marks. Switches holds the rule for what reads as off, both for the flags as they are and
+ * for a preview of them. The marks are reached through MenuManager::getMenu, so nothing is done to
+ * them when that returns no menu.
  */
 #include "menus/helpers/menuHelpers/OptionsMenuMouseHelpers.h"
 
@@ -33,6 +34,17 @@
 const std::string musicSwitch = "Music On/Off";
 const std::string effectsSwitch = "Effects On/Off";
 
+// What markOf gives for a hit area that is no switch.
+constexpr int noMark = -1;
+
+// The mark of the switch with that hit-area name.
+int markOf(const std::string& name) {
+    if (name == soundSwitch) return soundMark;
+    if (name == musicSwitch) return musicMark;
+    if (name == effectsSwitch) return effectsMark;
+    return noMark;
+}
+
 // Mark names carry the switch number. For example, musicMark 1 gives "toggle 1".
 std::string markName(int mark) { return "toggle " + std::to_string(mark); }
 
@@ -48,12 +60,35 @@
 // Shows the mark when off is true and hides it otherwise.
 void showIf(bool off, int mark) { off ? show(mark) : hide(mark); }
 
-// The marks of music and effects at rest while sound is on.
-void restingSubMarks() {
-    // Only marks whose flag is on are hidden. The mark of a switch that is off keeps its current
-    // state.
-    if (SoundManager::_musicEnabled) hide(musicMark);
-    if (SoundManager::_effectsEnabled) hide(effectsMark);
+// One setting of the three switches: the real one, or the one a press would lead to.
+struct Switches {
+    bool sound;
+    bool music;
+    bool effects;
+
+    static Switches current() {
+        return {SoundManager::_soundEnabled, SoundManager::_musicEnabled, SoundManager::_effectsEnabled};
+    }
+    // This setting with the switch of that mark flipped. SoundManager is not touched.
+    Switches afterPress(int mark) const {
+        return {sound != (mark == soundMark), music != (mark == musicMark), effects != (mark == effectsMark)};
+    }
+    // With sound off, music and effects read as off whatever their own flags. For example, sound
+    // off with music on still shows mark 1.
+    bool readsOff(int mark) const {
+        return !sound || (mark == musicMark && !music) || (mark == effectsMark && !effects);
+    }
+};
+
+// Sets the marks that the switch of that mark governs to the given setting: sound governs all
+// three, music and effects only their own.
+void showMarksOf(int mark, const Switches& setting) {
+    if (mark == soundMark) {
+        for (const int each : {soundMark, musicMark, effectsMark}) showIf(setting.readsOff(each), each);
+    } else if (setting.sound) {
+        // With sound off, hovering or leaving music and effects changes nothing.
+        showIf(setting.readsOff(mark), mark);
+    }
 }
 
 const std::vector<platform::Rectangle>& spots() {
@@ -63,35 +98,16 @@
 }  // namespace
 
 void OptionsMenuMouseHelpers::showSwitchState() {
-    const bool s = SoundManager::_soundEnabled;
-    showIf(!s, soundMark);
-    // With sound off, music and effects read as off whatever their own flags. For example, sound
-    // off with music on still shows mark 1.
-    showIf(!s || !SoundManager::_musicEnabled, musicMark);
-    showIf(!s || !SoundManager::_effectsEnabled, effectsMark);
+    showMarksOf(soundMark, Switches::current());
 }
 
 void OptionsMenuMouseHelpers::menuButtonRollOver(platform::Event& event) {
     const std::string name = common::targetName(event);
-    const bool s = SoundManager::_soundEnabled;
-    if (name == soundSwitch) {
-        // A preview of what a press would make of the sound state.
-        if (s) {
-            // Sound is on, so a press would turn it off, and the preview shows all three switches
-            // as off.
-            show(soundMark), show(musicMark), show(effectsMark);
-        } else {
-            // Sound is off, so a press would turn it on. Mark 0 goes, and music and effects show
-            // only their own off state.
-            hide(soundMark);
-            restingSubMarks();
-        }
-    } else if (name == musicSwitch) {
-        // While sound is on, the music mark previews the flipped flag: it is shown if music is
-        // currently on. With sound off, hovering the sub-switches changes nothing.
-        if (s) showIf(SoundManager::_musicEnabled, musicMark);
-    } else if (name == effectsSwitch) {
-        if (s) showIf(SoundManager::_effectsEnabled, effectsMark);
+    const int mark = markOf(name);
+    if (mark != noMark) {
+        // A preview of what a press would make of the switches. For example, with sound on,
+        // hovering its switch shows all three as off.
+        showMarksOf(mark, Switches::current().afterPress(mark));
     } else if (name == "Done") {
         common::highlight("Back Red", spots(), 3);
     } else if (name == common::makerButtonName) {
@@ -100,21 +116,10 @@
 }
 
 void OptionsMenuMouseHelpers::menuButtonRollOut(platform::Event& event) {
-    const std::string name = common::targetName(event);
-    const bool s = SoundManager::_soundEnabled;
-    if (name == soundSwitch) {
-        if (s) {
-            hide(soundMark);
-            restingSubMarks();
-        } else {
-            // Back to the resting display for sound off: every switch reads as off.
-            show(soundMark), show(musicMark), show(effectsMark);
-        }
-    } else if (name == musicSwitch) {
-        // Resting display: the mark is shown when music is off.
-        if (s) showIf(!SoundManager::_musicEnabled, musicMark);
-    } else if (name == effectsSwitch) {
-        if (s) showIf(!SoundManager::_effectsEnabled, effectsMark);
+    const int mark = markOf(common::targetName(event));
+    if (mark != noMark) {
+        // Back to the resting display: the flags as they are.
+        showMarksOf(mark, Switches::current());
     } else {
         // Every other name, including "Done" and the maker button, clears the highlight.
         common::removeHighlight();
@@ -127,13 +132,10 @@
         SoundManager::toggleSound();
         SoundManager::playSoundEffect(SoundGlobals::SwitchOnEffect);
         // Mark 0 shows what the next press would do; marks 1 and 2 the resting display.
-        if (SoundManager::_soundEnabled) {
-            show(soundMark);
-            restingSubMarks();
-        } else {
-            // Sound is now off, so mark 0 hides and both sub-marks show, whatever their own flags.
-            hide(soundMark), show(musicMark), show(effectsMark);
-        }
+        const Switches now = Switches::current();
+        showIf(now.afterPress(soundMark).readsOff(soundMark), soundMark);
+        showIf(now.readsOff(musicMark), musicMark);
+        showIf(now.readsOff(effectsMark), effectsMark);
     } else if (name == musicSwitch) {
         // Music cannot be changed while sound is off. The press is ignored, with no sound.
         if (!SoundManager::_soundEnabled) return;
